The find bar's tests leave out much of what the window holding the bar depends on. No test clears the criteria for a new search. None types text that is no date into a date field and checks that the bar names that field. The Tab test counts departures but ignores their direction. Please cover these cases, including clearing while unreadable text is present, typed dates that can be read and a field whose date is deleted. Also check that an empty search text leaves the history unchanged. Existing checks must stay as strict as they are.

The bar runs no search itself. The window that holds it asks for the criteria, resets them for a new search, asks whether a date field contains something unreadable, and takes the focus over when Tab leaves the bar. The tests should therefore cover that contract as well as the bar's own fields. `ClearCriteria`, `UnreadDateField` and the direction that `tabbedOut` carries are the parts with no check behind them, and a mistake in any of them would go unnoticed.

The Tab test is the clearest example. After the Ctrl+Tab on the start field's check box it expects `out.count()` to be 3, and it goes straight on to clicking the two buttons. The signal has a `bool backwards` argument, and the count says nothing about it. If the bar sent `true` for each of these forward departures, the count would still be 3 and the test would pass, although the window would move the focus the wrong way.

I add the direction check right after that count. The departures up to that point all come from a plain or Ctrl-held Tab without Shift, so every recorded argument must be false. Then one Ctrl+Shift departure from the search text must bring the count to 4 and carry true. I send `Qt::Key_Backtab` with both modifiers, because that is the key Qt normally delivers for Shift+Tab. I assert the count before I index the fourth record, so a missing signal gives a failure and not an out-of-range access.

Clearing needs its own test. An empty bar trivially has no criteria, so the test first sets the text `budget`, a start of 4 March 2026 and an end of 6 May 2026, and confirms that all three are handed over. After `ClearCriteria` the text must be empty and both dates null. Without the first half, a `ClearCriteria` that did nothing could pass on a bar that was blank from the start.

Clearing must not cost the user the earlier search texts. With `dentist` and then `budget` added, `Entries()` must still give those two, oldest first, after the clear. I also let the bar go out of scope and open a second one, because the destructor saves the history. A clear that damaged what gets saved would then show up as a missing row. The second bar must list two rows with `budget` on top.

The label marks need care. The declaration of `ClearCriteria` promises an empty text and no dates, but it does not say whether the labels end up marked as changed. I do not want to pin down something unstated, so the test calls `SetLabelFonts` after the clear and only then expects plain labels. It then sets a new text and expects the "Look for:" label to be italic and the start label to stay plain. That shows that marking still works for the next search.

For unreadable dates, the way the text gets into the field matters. `QLineEdit::setText` does not emit `textEdited`, and the picker probably uses that signal to tell typing from its own updates. A small fixture helper therefore selects the whole text and sends real key clicks. The field must hold a date first, since a field showing none probably has its edit disabled and would swallow the keys. The tests set a date before they type.

With `someday` typed over 4 March 2026, `UnreadDateField` must return that very field. I run the same steps for the start and the end field in a loop, because a bar that looked only at its start field would satisfy a single case. Only one field is unreadable at a time. The declaration does not say which field comes first when both are, so I leave that order open.

The loop also calls `CommitText`, which does what leaving the field does. For `someday` it must return false, keep the text as typed and leave the field unread. Otherwise the window could lose track of the bad input as soon as the user clicks "Find Now". Setting 6 May 2026 must then replace the typed text and make the bar report no unread field. After both rounds the criteria hold that date at both ends.

Clearing and unreadable text meet in one more case. If a user types `someday` and then starts a new search, the bar must not keep complaining about text that has gone. At the end of the same test I type it into the start field, call `ClearCriteria`, and expect no unread field and two null dates.

A check that only ever sees bad text could be satisfied by a bar that distrusts all typing. So a third test types 8 July 2026 and expects no unread field, a successful `CommitText` and that date as the start criterion, while the end stays null. It then deletes the text. In a field that may hold no date this must clear the check box and give a null start, which differs from unreadable input.

The typed form of that date depends on the locale. A literal such as `7/8/2026` means July or August depending on the order of day and month, and would make the test fail on some machines. I build the text with `FormatDatePicture` from `CDateTextParser::TypingPicture` applied to the locale's short date. That picture keeps the whole year and leaves out the weekday, so the text reads back as the date it came from. The two headers that declare these functions are included directly, since the test now uses them itself.

Three existing tests gain a line or two for the same contract. A search by dates alone has an empty text, so the window may well pass one to the history. Today `history.Add("")` is checked directly only for its return value of -1, and code that stored the empty string first would be caught only by the later `ListRows()` checks. I now require `Entries()` to be empty after it. In the bar's restart test, the list holds 3 rows after `dentist`, `Lunch`, `review` and `lunch`, and adding an empty text must leave 3 entries. I do not check the selected row there, because nothing states which row that should be.

In the criteria test, `SetDateFieldValue` gets 31 December 1752, which lies before the calendar's first day, and the end must remain 6 May 2026. I add that the bar then reports no unread field. A refused date from code is not typed text, and the window should not send the user to a field that shows a good date. Apart from these additions the existing assertions stay exactly as they stand, and the opening comment names the newly covered parts.

@@ -1,12 +1,14 @@
 // The find bar: its history rules (newest first, unique without regard to case, at most 15,
-// kept across a restart), the criteria it hands over, the changed-label marks and focus leaving
-// by Tab.
+// kept across a restart), the criteria it hands over and clears, typed text that is no date, the
+// changed-label marks and focus leaving by Tab, forwards or backwards.
 #include "toolkit/bars/FindBar.h"
+#include "core/dates/DateFormats.h"
 #include "core/lists/LogFont.h"
 #include "../ToolkitRender.h"
 #include "common/TempProfile.h"
 #include "toolkit/bars/DateFieldFactory.h"
 #include "toolkit/navigator/DatePickerCtrl.h"
+#include "toolkit/navigator/DateTextParser.h"
 
 #include <algorithm>
 #include <QCheckBox>
@@ -24,6 +26,7 @@
 {
     CFindHistory history;
     EXPECT_EQ(history.Add(""), -1);
+    EXPECT_TRUE(history.Entries().isEmpty());
     history.Add("meeting");
     history.Add("lunch");
     // An older entry in another spelling moves to the top in the new spelling.
@@ -65,6 +68,21 @@
 {
   protected:
     FindBarTest() { UseMenuLookStyle(); }
+
+    // Replaces a date field's text key by key, so that it counts as typed. The field must hold a
+    // date: one that shows none takes no typing.
+    static void TypeDateText(CDatePickerCtrl *picker, const QString &text)
+    {
+        picker->Edit()->selectAll();
+        QTest::keyClicks(picker->Edit(), text);
+    }
+    // A date as it is typed in the user's locale, whatever its order of day, month and year.
+    static QString TypedText(const CDateTime &date)
+    {
+        const LocaleDateData &data = GetLocaleDateData();
+        return FormatDatePicture(date, CDateTextParser::TypingPicture(data.shortDatePicture), data);
+    }
+
     TempProfile profile;
 };
 
@@ -78,6 +96,8 @@
         EXPECT_EQ(bar.SearchCombo()->count(), 3);
         EXPECT_EQ(bar.SearchCombo()->itemText(0), "lunch");
         EXPECT_EQ(bar.SearchCombo()->currentIndex(), 0);
+        bar.AddToHistory(""); // a search by dates alone has no text to keep
+        EXPECT_EQ(bar.History().Entries().size(), 3);
         for (int i = 0; i < 20; ++i)
             bar.AddToHistory(QStringLiteral("Text %1").arg(i));
     }
@@ -137,6 +157,7 @@
     EXPECT_TRUE(end.IsValid());
     SetDateFieldValue(bar.EndField(), CDateTime(2026, 5, 6));
     SetDateFieldValue(bar.EndField(), CDateTime(1752, 12, 31));
+    EXPECT_EQ(bar.UnreadDateField(), nullptr); // a refused date is no typed text
     bar.GetSearchCriteria(start, end);
     EXPECT_EQ(end, CDateTime(2026, 5, 6));
     SetDateFieldValue(bar.StartField(), CDateTime::Null());
@@ -146,6 +167,99 @@
     // Longer texts are cut to the field's limit.
     bar.AddToHistory(QString(300, 'x'));
     EXPECT_EQ(bar.History().Entries().back().size(), CFindBar::kMaxTextLength);
+}
+
+// A new search starts with an empty bar, while the texts of earlier searches stay in the history.
+TEST_F(FindBarTest, ClearedCriteriaKeepTheHistory)
+{
+    {
+        CFindBar bar;
+        bar.InitControls();
+        bar.AddToHistory("dentist");
+        bar.AddToHistory("budget");
+        bar.SearchCombo()->setEditText("budget");
+        SetDateFieldValue(bar.StartField(), CDateTime(2026, 3, 4));
+        SetDateFieldValue(bar.EndField(), CDateTime(2026, 5, 6));
+        CDateTime start, end;
+        EXPECT_EQ(bar.GetSearchCriteria(start, end), "budget");
+        EXPECT_EQ(start, CDateTime(2026, 3, 4));
+        EXPECT_EQ(end, CDateTime(2026, 5, 6));
+
+        bar.ClearCriteria();
+        EXPECT_TRUE(bar.GetSearchCriteria(start, end).isEmpty());
+        EXPECT_TRUE(start.IsNull());
+        EXPECT_TRUE(end.IsNull());
+        EXPECT_EQ(bar.History().Entries(), QStringList({"dentist", "budget"}));
+
+        // With the labels plain again, the next criterion is marked as the first one was.
+        bar.SetLabelFonts();
+        for (int id : {CFindBar::kLookForLabel, CFindBar::kStartLabel, CFindBar::kEndLabel})
+            EXPECT_FALSE(bar.Label(id)->font().italic());
+        bar.SearchCombo()->setEditText("review");
+        EXPECT_TRUE(bar.Label(CFindBar::kLookForLabel)->font().italic());
+        EXPECT_FALSE(bar.Label(CFindBar::kStartLabel)->font().italic());
+    }
+    CFindBar again;
+    again.InitControls();
+    ASSERT_EQ(again.SearchCombo()->count(), 2);
+    EXPECT_EQ(again.SearchCombo()->itemText(0), "budget");
+}
+
+TEST_F(FindBarTest, TypedTextThatIsNoDateNamesItsField)
+{
+    CFindBar bar;
+    bar.InitControls();
+    EXPECT_EQ(bar.UnreadDateField(), nullptr);
+    for (QWidget *field : {bar.StartField(), bar.EndField()}) {
+        auto *picker = qobject_cast<CDatePickerCtrl *>(field);
+        ASSERT_NE(picker, nullptr);
+        SetDateFieldValue(field, CDateTime(2026, 3, 4));
+        EXPECT_EQ(bar.UnreadDateField(), nullptr);
+        TypeDateText(picker, "someday");
+        EXPECT_EQ(bar.UnreadDateField(), field);
+        // Reading the text, as leaving the field does, keeps it as typed.
+        EXPECT_FALSE(picker->CommitText());
+        EXPECT_EQ(picker->Edit()->text(), "someday");
+        EXPECT_EQ(bar.UnreadDateField(), field);
+        SetDateFieldValue(field, CDateTime(2026, 5, 6));
+        EXPECT_EQ(bar.UnreadDateField(), nullptr);
+    }
+    CDateTime start, end;
+    bar.GetSearchCriteria(start, end);
+    EXPECT_EQ(start, CDateTime(2026, 5, 6));
+    EXPECT_EQ(end, CDateTime(2026, 5, 6));
+
+    // A new search drops the unreadable text with the dates.
+    TypeDateText(qobject_cast<CDatePickerCtrl *>(bar.StartField()), "someday");
+    bar.ClearCriteria();
+    EXPECT_EQ(bar.UnreadDateField(), nullptr);
+    bar.GetSearchCriteria(start, end);
+    EXPECT_TRUE(start.IsNull());
+    EXPECT_TRUE(end.IsNull());
+}
+
+TEST_F(FindBarTest, TypedDatesCountAndAnEmptiedFieldHoldsNone)
+{
+    CFindBar bar;
+    bar.InitControls();
+    auto *picker = qobject_cast<CDatePickerCtrl *>(bar.StartField());
+    ASSERT_NE(picker, nullptr);
+    SetDateFieldValue(picker, CDateTime(2026, 3, 4));
+    TypeDateText(picker, TypedText(CDateTime(2026, 7, 8)));
+    EXPECT_EQ(bar.UnreadDateField(), nullptr);
+    EXPECT_TRUE(picker->CommitText());
+    CDateTime start, end;
+    bar.GetSearchCriteria(start, end);
+    EXPECT_EQ(start, CDateTime(2026, 7, 8));
+    EXPECT_TRUE(end.IsNull());
+
+    picker->Edit()->selectAll();
+    QTest::keyClick(picker->Edit(), Qt::Key_Delete);
+    EXPECT_TRUE(picker->CommitText());
+    EXPECT_FALSE(picker->NoneBox()->isChecked());
+    EXPECT_EQ(bar.UnreadDateField(), nullptr);
+    bar.GetSearchCriteria(start, end);
+    EXPECT_TRUE(start.IsNull());
 }
 
 TEST_F(FindBarTest, TabOnCloseLeavesTheBarAndButtonsSendTheirCommands)
@@ -176,6 +290,13 @@
     ASSERT_NE(startPicker, nullptr);
     QTest::keyClick(startPicker->NoneBox(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(out.count(), 3);
+    // The window learns which way the focus goes: forwards so far, backwards with Shift.
+    for (const QList<QVariant> &arguments : out)
+        EXPECT_FALSE(arguments[0].toBool());
+    QTest::keyClick(bar->SearchCombo()->lineEdit(), Qt::Key_Backtab,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(out.count(), 4);
+    EXPECT_TRUE(out[3][0].toBool());
 
     QTest::mouseClick(bar->FindNowButton(), Qt::LeftButton);
     QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
